With uneven frame times, the straight back-and-forth motion creeps away from where it began. A leg may run past the travel distance by part of a frame's step, and the next leg need not make up for it. A travel distance of zero or less is worse, because a leg then ends without waiting and the repeating motion can hang the game. Legs should end on the configured distance, and with no distance the object should spin in place, with each leg lasting one frame. The sine motion should also keep its speed over very long sessions.

Travel adds moveDir * speed * dt to the position each frame and adds the length of that step to travelled. It checks travelled against travelDistance only afterwards, so the step that reaches the distance is applied in full. The existing comment admits that a leg can run slightly over. That would be harmless for a single leg, but StartCO runs legs one after another with MoveDir reversed before each, so the object returns to its starting point only if both legs overshoot by the same amount.

The overshoot depends on the frame times. At a perfectly constant rate, successive legs overshoot alike and the error stays hidden. On a real machine the frame times vary, so each leg has its own excess and the differences accumulate in the position. Nothing in the loop pulls the object back. TravelSin does not share this problem, because it computes each position from a stored start point.

Take direction (0, 1, 0), speed 1, distance 0.5 and a starting height of 1.0. The first leg goes down, and suppose its frames last 0.2 seconds. Travelled reads 0.2, 0.4 and then 0.6, so the object stops at 0.4 instead of 0.5. If the leg back up gets frames of 0.25 seconds, it covers exactly 0.5 in two steps and ends at 0.9. One round trip has lowered the object by 0.1. With the last step shortened, the first leg moves 0.2, 0.2 and 0.1 and stops at 0.5, and the second leg returns to 1.0.

I shorten the step in a small helper, FitStep, which scales the step by the remaining distance over its length when it would pass the end. The direction is kept, and a negative speed works too, because only the length of the step is compared. Travelled still grows by the full step length, so the loop condition sees the same sums as today. For a positive distance, a leg therefore takes as many frames as before, three and two in the example above, and only the movement in its last frame can differ. The spin keeps using the whole dt, so it does not slow down at the turns.

I considered computing the position from a start point, as TravelSin does. That would also remove the drift, but Travel currently builds on t.Position() each frame, so it tolerates something else moving the object during a leg, such as a moving parent. A fixed start point would overwrite that movement. Shortening one step fixes the overshoot and leaves that property alone. Ordinary float rounding remains, but it is tiny compared with part of a frame's step.

Another option is to carry the excess into the next leg, so that a round trip takes the same time at any frame rate. Travel has no way to return the excess, and its signature is shared: PingPongSimple calls it with the same arguments. I would have to change the interface or move the legs into a separate routine. The turning points are what matter here, so I accept that a leg is still rounded up to whole frames.

The second problem sits in the loop condition. With travelDistance at zero or below, the while loop is never entered, so Travel finishes without waiting. StartCO then awaits a routine that is already done, which probably continues at once, and its endless loop starts another leg in the same frame. That would never give control back. Checking the condition after the step guarantees one WaitFrame per leg, which protects any caller that loops over legs, and not just this one. A caller that awaits such a leg now waits one frame.

Negative distances are clamped to zero before the loop. The remaining distance passed to FitStep is then zero or more, and the division happens only when stepLength is larger than that, so it never divides by zero. With distance 0 the step is scaled to nothing and the object just spins. A zero speed or direction with a positive distance behaves as it does now: travelled never grows, and the leg spins in place without ending.

TravelSin has a slower weakness. It adds dt to the float s forever, and the spacing between floats grows with the value. From 16384 seconds, about four and a half hours, the spacing is about 0.00195, so a 1/60 second frame is rounded to about 0.0176. From 524288 seconds, about six days, the spacing is 0.0625 and the same frame adds nothing, so the bobbing stops. Reducing s with std::fmod to one cycle keeps it small. Since sine repeats over that cycle, the path is the same apart from rounding.

A test should run two opposite legs with different frame times, such as the 0.2 and 0.25 second frames above, and compare the position with the start using a small tolerance. It should also check that the legs still take three and two frames. A second test should use distances of 0 and -1 and check that RunFrame returns, the position stays put and the rotation advances. For the sine motion, comparing positions shortly before and after 6.28 seconds is enough to show that the wrap causes no jump.

@@ -1,11 +1,13 @@
 /*
  * Moves an object back and forth while spinning it, through routines that advance once per frame.
  * After a random delay, StartCO either hands over to one endless sine routine or runs straight
- * legs one after another, reversing MoveDir before each. Picking up the object stops all of its
- * routines.
+ * legs one after another, reversing MoveDir before each. A leg covers TravelDistance and no more,
+ * whatever the frame times, so the object keeps turning at the same two points. Picking up the
+ * object stops all of its routines.
  */
 #include "presentation/PingPongMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Engine.h"
@@ -21,23 +23,44 @@
         .Field("IsSinWave", &PingPongMotion::IsSinWave);
 }
 
+namespace {
+
+// Seconds of one full sine cycle; the phase advances by one radian per second.
+constexpr float SINE_CYCLE = 6.2831853f;
+
+// The part of a frame's step that still fits into a leg. A step that would pass the end is
+// shortened to stop on it, in the same direction; any other step comes back unchanged.
+// `remaining` is zero or more, so a step that gets shortened always has a length to divide by.
+glm::vec3 FitStep(const glm::vec3& step, float stepLength, float remaining) {
+    return stepLength > remaining ? step * (remaining / stepLength) : step;
+}
+
+}  // namespace
+
 namespace pingpong {
 
 Routine Travel(Component& self, glm::vec3 moveDir, float speed, float travelDistance, float rotationSpeed) {
     GameTime& time = self.GetScene().GetEngine().Time();
     Transform& t = self.GetTransform();
+    // With a distance of zero or less the object stays in place and only spins.
+    const float distance = std::max(travelDistance, 0.0f);
     float travelled = 0.0f;
-    // Ends on the first step that reaches the distance, so a leg can run slightly over. The length
-    // of moveDir scales the speed too: at length 2 and speed 1, a distance of 0.5 takes about 0.25
-    // seconds.
-    while (travelled < travelDistance) {
+    // The last step is shortened to end on the distance, so two opposite legs cancel out even when
+    // their frame times differ. The length of moveDir scales the speed too: at length 2 and speed
+    // 1, a distance of 0.5 takes about 0.25 seconds.
+    //
+    // The check comes after the step, so every leg waits for at least one frame. A caller that
+    // runs legs in an endless loop relies on that when there is no distance to cover.
+    do {
         const float dt = time.DeltaTime();
         const glm::vec3 step = moveDir * speed * dt;
-        t.SetPosition(t.Position() + step);
-        travelled += glm::length(step);
+        const float stepLength = glm::length(step);
+        t.SetPosition(t.Position() + FitStep(step, stepLength, distance - travelled));
+        // The full length, also for a shortened step: that one ends the leg.
+        travelled += stepLength;
         t.RotateLocal(glm::vec3(0, 1, 0), rotationSpeed * dt);
         co_await WaitFrame{};
-    }
+    } while (travelled < distance);
 }
 
 Routine TravelSin(Component& self, glm::vec3 moveDir, float travelDistance, float rotationSpeed) {
@@ -47,7 +70,9 @@
     float s = 0.0f;
     for (;;) {
         const float dt = time.DeltaTime();
-        s += dt;
+        // Kept within one cycle. Added up for hours, s would grow so large that a frame's time is
+        // rounded coarsely, and the motion would change speed and in the end stand still.
+        s = std::fmod(s + dt, SINE_CYCLE);
         // Computed from the start point, so errors do not build up. With a unit direction and
         // distance 0.5, the peak of 0.5 comes at about 1.57 seconds and a full cycle takes about
         // 6.28.
@@ -72,6 +97,8 @@
         co_return;
     }
     for (;;) {
+        // A leg waits for at least one frame, even with no distance to cover, so this loop cannot
+        // hold up the frame.
         // Flipped before TravelCO reads it, so the first leg runs against the configured
         // direction: (0, 1, 0) starts downwards.
         MoveDir = -MoveDir;
